The recall key puts an entry's earlier value back into the record, but text the field had refused stays held for that entry. OK then reads the stale text again, refuses the entry, and the clerk is stuck on a value already abandoned. Recalling an entry must discard its held text.

Likewise, a form that stays open after an insert ignores a failed re-read of the added record. It should show the usual "changed" message and close as completed.

Both come from entry and save rules being repeated and drifting apart, so state each shared rule once.

The symptom to start from is in recall(). It looks up the layout's field index, assigns the value from recall_ to the field and returns true. It never touches unread_, the map that keeps typed text a field refused. The record and the map therefore disagree after a recall: the field holds the restored value, while the map still says that the entry has text waiting to be read.

A concrete case shows the effect. Take entry 0 as a date entry and call hold(0, "45/13/2026"). The text is not a date, so setFieldText refuses it and unread_[0] becomes "45/13/2026". Now recall(0) restores the loaded date and returns true, but unread_[0] is still there. The file's own opening comment says that changed() and ok() look at unread_, so leaving counts as a change, and OK reads "45/13/2026" again, shows its box and returns the focus to entry 0.

With the new lines the same sequence ends differently. recall(0) assigns the restored date and then erases unread_[0]. If nothing else was altered, the record equals the copy and no text is held, so leaving asks nothing. OK finds no text to read again for entry 0 and goes on to that entry's check, which is what the clerk expects after pressing the recall key.

The second gap is in saveInsert(). When the form's settings keep it open after an add, the code sets request_ to Request::Change, calls fm_->WatchAndReread() and drops the result. open() makes the same call for a change or a delete, and there a result other than kDone sets the file name, throws msg::RetrievedChanged and stops. The same failure is reported in one place and lost in the other.

Suppose that re-read returns kFailed right after a successful add, perhaps because another station has already removed the record. Today the form goes on as a change, takes its copy from whatever the buffer holds and returns to the first entry as if all were well. With the new lines the clerk gets the RetrievedChanged message and the form closes, with response_ already set to Response::Completed.

Completed is the right answer in that case, because the insert itself returned kDone and reserved_ has already been cleared. Answering Cancelled would tell the caller that nothing was added. I also leave request_ as Request::Insert on that path and switch it to Change only once the re-read has succeeded, so a caller that reads request() after the close still sees the operation that actually completed.

Two small local fixes would cure both symptoms, but the cause is that the same rules are written out several times. enter() and hold() each carry the steps of setFieldText, erase on success and store on refusal. The test for an entry that accepts typing appears in enter(), hold(), recall() and, in its positive form, firstEditable(). The store hook is run by two nearly identical blocks in saveInsert() and saveChange(). That repetition is how recall() and the stay-open insert fell out of step.

I therefore put each shared rule into a function in the anonymous namespace. takesTyping() answers whether an entry has a field and is not read-only. readTyped() writes text into a field and keeps the map of refused text in step. snapshot() copies the current buffer, watchOrTell() does the watched re-read with its message, and busily() runs one call under the busy cursor. They take what they need as arguments, so the class declaration does not have to change.

The guard matters for more than brevity. An entry without a field, such as a note, must be turned away before field(i) is evaluated, because there is no name to look up. I keep that order in enter() and hold(): the readOnly() and takesTyping() test comes first, and field(i) is an argument of a call made only after it. firstEditable() also keeps its own test of EntryKind::Note, since that concerns where the focus starts and not what an entry accepts.

The store hook moves up into save(). It applies to an insert or a change and never to a delete, so the condition is decl_.store together with !readOnly(), which excludes both Request::View and Request::Delete. The outcomes stay as they are: a level other than kDone returns firstEntry(false), and kDone sets Completed and closes. saveInsert() and saveChange() are then left with only the plain paths through the relation manager, plus putChange for a change.

In saveChange() the snapshot called mine still has to be taken before each put, inside the loop, because a put that meets another station's change leaves that station's version in the buffer. Once mine is a unique_ptr, the conflict branch can move it into recall_ instead of copying it a second time. Moving is safe because that branch returns immediately. The retry question still starts the loop again with a fresh snapshot when the answer is kYes.

The busy cursor needs some care, because it must not stay on while a message box is up. busily() holds the Busy object only for the length of the call it is given and returns the level afterwards, so the RetrySave question and the afterChange hook still run with the cursor off. If the call throws, the destructor of Busy turns the cursor off, exactly as the scoped blocks do today.

I considered having recall() pass the restored value through enter() as text, which would clear the map as a side effect. That would format the field and parse it again, and it could show a refusal box for a primed value that the entry's picture does not accept. Assigning the field directly and erasing the held text is simpler and cannot refuse. Only the recalled entry's text goes; text held for other entries has to stay, because the clerk has not abandoned it.

Tests should pin down the two changes in behaviour. One holds "45/13/2026" on a date entry, recalls it and expects changed() to be false and ok() not to stop at that entry; a variant holds bad text on two entries, recalls one and expects OK to stop at the other. A second makes the re-read after a stay-open insert fail and expects the message, Close and Completed. The existing cases for conflicts, store hooks and held text probably cover the rest, which keeps its outcomes.

@@ -3,8 +3,8 @@
  * form and primes or re-reads the record; enter(), hold() and accept() take each entry; ok() or
  * leave() ends the cycle through the save paths or the cancel question. copy_ holds the record as
  * loaded, recall_ holds the values the recall key restores, and unread_ keeps typed text a field
- * refused, so changed() and ok() still see it. open() must run first, and the destructor undoes
- * only what open() set up.
+ * refused until the entry is read or recalled, so changed() and ok() still see it. open() must run
+ * first, and the destructor undoes only what open() set up.
  */
 #include "forms/FormCycle.h"
 
@@ -40,6 +40,48 @@
   explicit Busy(Ui& u) : ui(u) { ui.busy(true); }
   ~Busy() { ui.busy(false); }
 };
+
+// Runs one call into the record store, or into a hook that does the store's work, under the busy
+// cursor and returns its level. The cursor is off again before the caller looks at the level, so
+// no question is asked under it.
+template <class Work>
+int busily(Ui& ui, Work work) {
+  Busy b(ui);
+  return work();
+}
+
+// Whether the entry itself accepts typed text: it has a field and is not marked read-only. A view
+// or delete closes every entry whatever this says; FormCycle::readOnly() tells that.
+bool takesTyping(const EntryDecl& e) { return !e.field.empty() && !e.readOnly; }
+
+// A copy of the record now in the file's buffer.
+std::unique_ptr<RecordBuffer> snapshot(FileManager& fm) {
+  auto copy = std::make_unique<RecordBuffer>(fm.layout());
+  fm.layout().copy(copy->get(), fm.buffer());
+  return copy;
+}
+
+// Reads the text typed into entry `i` into its field and keeps `unread` in step with the result:
+// text the field took leaves nothing held, and refused text is kept so ok() can enter it again and
+// leave() counts it as a change. False: refused, and `problem` says why.
+bool readTyped(const FieldRef& f, const EntryDecl& e, int i, std::string_view text,
+               std::map<int, std::string>& unread, std::string& problem) {
+  if (setFieldText(f, e, text, problem)) {
+    unread.erase(i);
+    return true;
+  }
+  unread[i] = std::string(text);
+  return false;
+}
+
+// Watches and re-reads the current record. A failed re-read means the record was changed
+// elsewhere; the user is told so, with the file named, and the answer is false.
+bool watchOrTell(FileManager& fm, ErrorManager& errors) {
+  if (fm.WatchAndReread() == kDone) return true;
+  errors.SetFile(fm.label());
+  errors.Throw(msg::RetrievedChanged);
+  return false;
+}
 
 }  // namespace
 
@@ -108,12 +150,7 @@
       break;
     case Request::Change:
     case Request::Delete:
-      // A failed re-read means the record was changed elsewhere, and the message names the file.
-      if (fm_->WatchAndReread() != kDone) {
-        errors.SetFile(fm_->label());
-        errors.Throw(msg::RetrievedChanged);
-        return false;
-      }
+      if (!watchOrTell(*fm_, errors)) return false;
       break;
     case Request::View:
       break;
@@ -125,8 +162,7 @@
 }
 
 void FormCycle::remember() {
-  copy_ = std::make_unique<RecordBuffer>(fm_->layout());
-  fm_->layout().copy(copy_->get(), fm_->buffer());
+  copy_ = snapshot(*fm_);
   // recall_ starts equal to the loaded record; saveChange replaces it with the user's own values
   // after a conflict.
   recall_ = std::make_unique<RecordBuffer>(*copy_);
@@ -144,7 +180,7 @@
   if (readOnly()) return 0;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const EntryDecl& e = *entries_[static_cast<std::size_t>(i)];
-    if (!e.field.empty() && !e.readOnly && e.kind != EntryKind::Note) return i;
+    if (takesTyping(e) && e.kind != EntryKind::Note) return i;
   }
   return 0;
 }
@@ -153,26 +189,19 @@
   const EntryDecl& e = *entries_[static_cast<std::size_t>(i)];
   // Entries without a field, read-only entries and every entry of a view or delete accept any text
   // and change nothing.
-  if (e.field.empty() || e.readOnly || readOnly()) return true;
+  if (readOnly() || !takesTyping(e)) return true;
   std::string problem;
-  if (setFieldText(field(i), e, text, problem)) {
-    unread_.erase(i);
-    return true;
-  }
-  // The refused text is kept so ok() can enter it again and leave() counts it as a change.
-  unread_[i] = std::string(text);
+  if (readTyped(field(i), e, i, text, unread_, problem)) return true;
   ui_.message(problem, kEntryErrorTitle, Icon::Exclamation, kOk, kOk);
   return false;
 }
 
 void FormCycle::hold(int i, std::string_view text) {
   const EntryDecl& e = *entries_[static_cast<std::size_t>(i)];
-  if (e.field.empty() || e.readOnly || readOnly()) return;
+  if (readOnly() || !takesTyping(e)) return;
+  // The reason for a refusal is not shown here: ok() enters the held text again and shows it then.
   std::string problem;
-  if (setFieldText(field(i), e, text, problem))
-    unread_.erase(i);
-  else
-    unread_[i] = std::string(text);
+  readTyped(field(i), e, i, text, unread_, problem);
 }
 
 bool FormCycle::accept(int i) {
@@ -185,12 +214,15 @@
 
 bool FormCycle::recall(int i) {
   const EntryDecl& e = *entries_[static_cast<std::size_t>(i)];
-  if (e.field.empty() || e.readOnly || readOnly() || !recall_) return false;
+  if (readOnly() || !takesTyping(e) || !recall_) return false;
   // recall_ is indexed by the layout's field index, not the entry index, so the entry's field name
   // is looked up first.
   int f = fm_->layout().fieldIndex(e.field);
   if (f < 0) return false;
   fm_->field(f).assign(recall_->field(f));
+  // The restored value replaces whatever was typed, so text the field refused goes too; otherwise
+  // ok() would enter it again and refuse the entry the user has just put back.
+  unread_.erase(i);
   return true;
 }
 
@@ -223,6 +255,15 @@
 }
 
 FormCycle::Outcome FormCycle::save() {
+  // With a store hook the hook does the whole save of an insert or a change and has already told
+  // the user about any failure; the form just returns to its first entry. A delete never goes
+  // through the hook.
+  if (decl_.store && !readOnly()) {
+    EntryContext c = context();
+    if (busily(ui_, [&] { return decl_.store(c); }) != kDone) return firstEntry(false);
+    response_ = Response::Completed;
+    return Outcome{Outcome::Close};
+  }
   switch (request_) {
     case Request::Insert: return saveInsert();
     case Request::Change: return saveChange();
@@ -233,64 +274,32 @@
 }
 
 FormCycle::Outcome FormCycle::saveInsert() {
-  int rc;
-  // With a store hook the hook does the whole save and has already told the user about any
-  // failure; the form just returns to its first entry.
-  if (decl_.store) {
-    EntryContext c = context();
-    {
-      Busy b(ui_);
-      rc = decl_.store(c);
-    }
-    if (rc != kDone) return firstEntry(false);
-    response_ = Response::Completed;
-    return Outcome{Outcome::Close};
-  }
-  {
-    Busy b(ui_);
-    rc = rm_->Insert();
-  }
-  if (rc != kDone) return firstEntry(false);
+  if (busily(ui_, [this] { return rm_->Insert(); }) != kDone) return firstEntry(false);
   // The reserved number now belongs to the added record, so abandon() and the destructor must no
   // longer drop it.
   reserved_ = false;
   response_ = Response::Completed;
   if (!settings().stayOpenOnInsert) return Outcome{Outcome::Close};
+  // The record is on file by now, so a failed re-read closes the form as completed; staying would
+  // let later saves change a version this form never read.
+  if (!watchOrTell(*fm_, *files_.context().errors)) return Outcome{Outcome::Close};
   // Stay on the added record: later saves change it.
   request_ = Request::Change;
-  fm_->WatchAndReread();
   remember();
   return firstEntry();
 }
 
 FormCycle::Outcome FormCycle::saveChange() {
   ErrorManager& errors = *files_.context().errors;
-  if (decl_.store) {
-    EntryContext c = context();
-    int rc;
-    {
-      Busy b(ui_);
-      rc = decl_.store(c);
-    }
-    if (rc != kDone) return firstEntry(false);
-    response_ = Response::Completed;
-    return Outcome{Outcome::Close};
-  }
   for (;;) {
     // mine keeps this user's values, because a put that meets another station's change leaves that
     // station's version in the buffer.
-    RecordBuffer mine(fm_->layout());
-    fm_->layout().copy(mine.get(), fm_->buffer());
-    int rc;
-    {
-      Busy b(ui_);
-      if (decl_.putChange) {
-        EntryContext c = context();
-        rc = decl_.putChange(c, *fm_);
-      } else {
-        rc = rm_->Update(true);
-      }
-    }
+    std::unique_ptr<RecordBuffer> mine = snapshot(*fm_);
+    const int rc = busily(ui_, [this] {
+      if (!decl_.putChange) return rm_->Update(true);
+      EntryContext c = context();
+      return decl_.putChange(c, *fm_);
+    });
     if (rc == kDone) {
       response_ = Response::Completed;
       if (decl_.afterChange) {
@@ -302,9 +311,8 @@
     if (fm_->LastEngineCode() == ecode::kChanged) {
       // The other station's version is in the buffer now; the recall key
       // brings back what this user typed, entry by entry.
-      copy_ = std::make_unique<RecordBuffer>(fm_->layout());
-      fm_->layout().copy(copy_->get(), fm_->buffer());
-      recall_ = std::make_unique<RecordBuffer>(mine);
+      copy_ = snapshot(*fm_);
+      recall_ = std::move(mine);
       return firstEntry();
     }
     unsigned answer = errors.Message(msg::RetrySave, kYes | kNo | kCancel, kCancel);
